The concurrency test for splits sharing a program folder checks that no output holds the other split's text, but it passes when a split loses its own lyrics. It should fail whenever a split's outputs lack any of its lines, unaffected by outputs of earlier rounds.

The check after both threads join reads each output and expects content.find(other) to be std::string::npos. That covers one way of damaging a split, which is foreign text leaking in through the shared scratch names. It says nothing about the opposite damage. If one split empties the scratch file while the other still relies on it, the loser can write short or empty pieces, and these contain no foreign text. An empty string satisfies the present expectation, and so does a folder holding just in.lrc, because that file is skipped.

The helper writes 3000 lines whose text is the split's own name, so counting that name over all pieces of a folder gives the number of lyric lines that came through. I prefer this to comparing whole pieces byte for byte, because the tags are rebased per piece and the test is about ownership of entries. Several inputs share a time, for example k = 0 and k = 50 both give 10:10.00, so the total relies on equal entries being kept. The engine probably does keep them, since the cancellation test expects 500 lines in a piece built from identical lines.

A count alone has a hole. The helper calls create_directory on a folder that may already exist, and the test probably repeats the pair of splits over several rounds with the same two names. A piece left by an earlier round would then be counted as if the current split had written it. I therefore empty the split's folder before its input is written. This happens before that split's thread starts, and the other split works in its own folder, so it adds no race.

Take a folder "first" whose pieces hold 1800 lines of "first" and no "second". The present check accepts it; the new one compares 1800 with 3000 and fails, naming the split. With all 3000 lines present and no foreign text, both versions pass. The line count becomes one constant used for the input and the expectation, so the two cannot drift apart. The foreign-text check stays as strict as it is.

@@ -568,12 +568,15 @@
     // Both splits use the same scratch names; each must still write only its own lyrics.
     TempFolder folder;
     std::filesystem::create_directory(folder / "program");
+    constexpr int kLinesEach = 3000;
     const auto splitInThread = [&folder](const std::string& name) {
+        // Pieces of an earlier round must not stand in for pieces this one fails to write.
+        std::filesystem::remove_all(folder / name);
         std::filesystem::create_directory(folder / name);
         std::string input;
         // Each line's text is the split's own name, so any text from the other split can be found
-        // in an output.
-        for (int k = 0; k < 3000; ++k) {
+        // in an output, and the split's own lines can be counted.
+        for (int k = 0; k < kLinesEach; ++k) {
             input += "[" + std::to_string(10 + k / 60) + ":" + std::to_string(10 + k % 50) +
                      ".00]" + name + "\r\n";
         }
@@ -599,13 +602,20 @@
         first.join();
         second.join();
         for (const std::string name : {"first", "second"}) {
+            const std::string other = name == "first" ? "second" : "first";
+            int ownLines = 0;
             for (const auto& entry : std::filesystem::directory_iterator(folder / name)) {
                 if (entry.path().filename() == "in.lrc")
                     continue;
                 const std::string content = readFile(entry.path());
-                const std::string other = name == "first" ? "second" : "first";
                 EXPECT_EQ(content.find(other), std::string::npos) << entry.path();
+                for (std::size_t at = content.find(name); at != std::string::npos;
+                     at = content.find(name, at + name.size())) {
+                    ++ownLines;
+                }
             }
+            // Lost entries leave no foreign text behind; only the count shows them.
+            EXPECT_EQ(ownLines, kLinesEach) << name;
         }
         // After both runs, no scratch file remains in the shared program folder.
         EXPECT_FALSE(std::filesystem::exists(folder / "program" / "lrccon.tmp"));
